The side panel decides the same things in more than one spot. The SFTP and monitor panels are redirected to a new tab by two near-identical blocks, and the content for "no tab" is chosen apart from the content for each kind. The constructor lays the panel out twice, and the layout asks twice whether the panel width is 0 and spells out the same rounding twice. A change to one copy can easily miss the other. Please state each of these decisions once, with no visible change: same content, same widgets kept across tabs, same geometry.

The heart of the problem is `_rebuildContent`. It works out the left pane's current tab and a kind, where -1 stands for no tab, and then decides whether to keep, redirect or replace `_content`. The redirect step is written out twice, once for `SftpWidget` and once for `CpuInfoWidget`. Both blocks cast `_content`, check for null, check `tab`, compare `kind` with `_contentKind`, assign `_contentTab`, call a setter and return. Only the cast type and the setter's name, `setTerm` or `setTab`, differ.

The cost of that repetition shows in the comment inside the first block. It warns that the return skips the later assignment of `_contentTab`, so the block must make the assignment itself, or the check at the top keeps failing for this tab. The monitor block repeats the assignment without the warning. A third panel able to take a new tab would need the whole pattern again, and forgetting that one line would give a widget that is handed the same tab on each later change.

The choice of new content is split as well. `panelContent` picks the widget for a kind, but the caller branches on `tab` first and builds an empty `QLabel` itself when there is none. To learn what the panel can show, I have to read two functions. I want `panelContent` to answer the whole question, including the case without a tab.

So I separate the decision from the widget types. A helper in the anonymous namespace, `redirectContent`, tries the two casts, calls the matching setter and returns whether the content took the tab. `_rebuildContent` then computes `sameKind` once, returns if the tab is also the same, records the tab and kind, and asks `redirectContent` if the kind has not changed. Everything else falls through to replacement. With the recording done before any redirect, there is one assignment of `_contentTab`, and no branch can forget it.

I consider giving the two panels a common base class with a virtual setter, which would remove the casts. That means changing both widgets' declarations for the sake of two lines here, and their setters have different names that other code may call. Two casts in one small function are cheaper, and they keep the work inside this file.

The null check has to stay part of `sameKind`. On the first call `_content` is null, and `_contentKind` starts at -1 in the class declaration. A panel created without a tab computes kind -1, and its null tab equals the empty `_contentTab`, so without the null check it would return at once and never build anything. With the check, `sameKind` is false and the empty label is built as it is today.

The explicit `tab` check in the two old blocks needs more care, because I drop it. A null tab always gives kind -1. `sameKind` can then be true only if the existing content was also built for -1, and such content is either the empty label or, for a stored kind of -1 with a tab, the label asking for a choice. Neither casts to `SftpWidget` or `CpuInfoWidget`, so `redirectContent` returns false and no setter receives a null tab.

That stored -1 is also why `panelContent` tests `tab` and not the number. The panel kind may hold a number that no enumerator has, so -1 with a tab is possible in principle. Today it shows the label asking for a choice, while the missing tab shows an empty one. Testing `!tab` first keeps the two apart. The label code becomes `chooseKindLabel`, and the default branch of the switch returns it directly instead of breaking out to code below.

Take two tabs A and B with the SFTP kind, 1, and switch from A to B. Under the present lines the top check fails because the tab differs, the first cast succeeds, `_contentTab` becomes B, and `setTerm(B)` runs on the same widget. Under the new lines `sameKind` is true and the tab differs, so B and 1 are recorded, `redirectContent` calls `setTerm(B)` and returns true, and the function returns. The widget is the same one and it gets the same single call. With the quick commands, kind 2, both versions hide the old page and build a new `CommandPage`.

One ordering detail moves. When content is replaced, `_contentTab` is now assigned before the old widget is hidden, not after, so this class lets go of the old tab slightly earlier. `CpuInfoWidget` holds its own shared pointer to its tab, and the SFTP panel's state probably does too, so the old widget should still have what it needs until its deferred deletion. On the redirect road the assignment already comes before the setter today.

The constructor has a smaller repetition. It calls `_rebuildContent()` and then `_layOut()`. Since `_content` is null at that point, the first call cannot take either early return and always reaches its own closing `_layOut()`. The second call recomputes the same geometry from the same `_shownWidth`, so I drop it. I leave a comment on why the one call is enough, because that is not obvious from the constructor alone.

In `_layOut`, the question whether the panel width is 0 is asked once for the right margin and once for the content's width, and `int(std::lround(...))` appears in both calculations. I name the condition `closed` and the rounding `wholePixels`. The content's width then reads as one choice: `kClosedLayoutWidth` when closed, otherwise the rounded open width. `kClosedLayoutWidth` is already an `int`, so skipping the rounding for it changes nothing.

Some values confirm this. Halfway through opening to 300, `_shownWidth` is 150, so both versions make the panel 150 + 10 = 160 wide and the content 300 wide. If the width is then set to 0 while 150 is still shown, `right` is 0, the panel is 150 wide, and the content is laid out at 350. The present lines give the same four numbers.

Tests should pin this through the public accessors, since the helpers are internal. Switching tabs under the SFTP or monitor kind must leave `content()` pointing to the same widget, and under the quick commands it must give a new one. Closing the last tab must give an empty label, and a stored kind of -1 with a tab must still give the label asking for a choice. A panel constructed without a tab should have content straight away, and one constructed open should already have its full width plus the margin. `term_page_test.cpp` already waits for `shownWidth()` to reach `targetWidth()`, and neither of those accessors changes.

@@ -21,19 +21,13 @@
 
 namespace {
 
-// Each kind's panel; any other kind asks for one to be chosen.
-QWidget* panelContent(int64_t kind, const std::shared_ptr<TermModel>& tab, QWidget* parent) {
-    // `kind` may hold a number that no enumerator has; the default branch takes it.
-    switch (PanelKind(kind)) {
-        case PanelKind::Monitor:
-            return new CpuInfoWidget(tab, parent);
-        case PanelKind::Sftp:
-            return new SftpWidget(tab, parent);
-        case PanelKind::QuickCommand:
-            return new CommandPage(parent);
-        default:
-            break;
-    }
+// A width of the state or the animation as the geometry takes it.
+int wholePixels(double width) {
+    return int(std::lround(width));
+}
+
+// Asks for a panel kind to be chosen.
+QWidget* chooseKindLabel(QWidget* parent) {
     const QString text = QStringLiteral("请选择一个视图类型");
     auto* label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("sidePanelText"));
@@ -47,6 +41,42 @@
                              .arg(card.blue())
                              .arg(card.alphaF()));
     return label;
+}
+
+// What the panel shows for `tab`: each kind's panel, and for any other kind the request to
+// choose one; nothing without a tab, whatever `kind` is.
+QWidget* panelContent(int64_t kind, const std::shared_ptr<TermModel>& tab, QWidget* parent) {
+    if (!tab) {
+        // An empty label and not null, so that the caller can tell this from content that was
+        // never built.
+        return new QLabel(QString(), parent);
+    }
+    // `kind` may hold a number that no enumerator has; the default branch takes it.
+    switch (PanelKind(kind)) {
+        case PanelKind::Monitor:
+            return new CpuInfoWidget(tab, parent);
+        case PanelKind::Sftp:
+            return new SftpWidget(tab, parent);
+        case PanelKind::QuickCommand:
+            return new CommandPage(parent);
+        default:
+            return chooseKindLabel(parent);
+    }
+}
+
+// Hands `tab` to content that stays when the tab changes: the SFTP panel keeps its state across
+// the left pane's tabs, and the monitor its card and detail flags. False for any other content,
+// which has to be built again.
+bool redirectContent(QWidget* content, const std::shared_ptr<TermModel>& tab) {
+    if (auto* sftp = qobject_cast<SftpWidget*>(content)) {
+        sftp->setTerm(tab);
+        return true;
+    }
+    if (auto* monitor = qobject_cast<CpuInfoWidget*>(content)) {
+        monitor->setTab(tab);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,8 +101,8 @@
     }
     // The first width is set directly, so a panel that starts open doesn't animate.
     _shownWidth = targetWidth();
+    // There is no content yet, so this builds it and ends in _layOut().
     _rebuildContent();
-    _layOut();
 }
 
 double SidePanel::targetWidth() const {
@@ -105,23 +135,16 @@
     const std::shared_ptr<TermModel> tab = _state->currentTab(0);
     // -1 stands for no tab, whatever kind is selected.
     const int64_t kind = tab ? int64_t(_state->rightPanelType.get()) : -1;
-    if (_content != nullptr && tab == _contentTab && kind == _contentKind) {
+    const bool sameKind = _content != nullptr && kind == _contentKind;
+    if (sameKind && tab == _contentTab) {
         return;
     }
-    // The SFTP panel keeps its state across the left pane's tabs, and the monitor its card
-    // and detail flags.
-    if (auto* sftp = qobject_cast<SftpWidget*>(_content);
-        sftp != nullptr && tab && kind == _contentKind) {
-        // The return below skips the assignment further down; without this one the check at the
-        // top would keep failing for this tab.
-        _contentTab = tab;
-        sftp->setTerm(tab);
-        return;
-    }
-    if (auto* monitor = qobject_cast<CpuInfoWidget*>(_content);
-        monitor != nullptr && tab && kind == _contentKind) {
-        _contentTab = tab;
-        monitor->setTab(tab);
+    // Recorded before the content is redirected or replaced, so that the check above holds for
+    // this tab next time either way.
+    _contentTab = tab;
+    _contentKind = kind;
+    // Content of kind -1 is a label, which takes no tab, so a null tab is never handed on.
+    if (sameKind && redirectContent(_content, tab)) {
         return;
     }
     if (_content != nullptr) {
@@ -130,15 +153,7 @@
         _content->deleteLater();
         _content = nullptr;
     }
-    _contentTab = tab;
-    _contentKind = kind;
-    if (tab) {
-        _content = panelContent(kind, tab, _clip);
-    } else {
-        // An empty label keeps _content non-null, so the check at the top also works without a
-        // tab.
-        _content = new QLabel(QString(), _clip);
-    }
+    _content = panelContent(kind, tab, _clip);
     // A child added to a parent that is already visible stays hidden until it is shown.
     _content->show();
     _layOut();
@@ -146,8 +161,9 @@
 
 void SidePanel::_layOut() {
     const double open = _state->rightPanelWidth.get();
-    const int shown = int(std::lround(_shownWidth));
-    const int right = open != 0 ? kRight : 0;
+    const bool closed = open == 0;
+    const int shown = wholePixels(_shownWidth);
+    const int right = closed ? 0 : kRight;
     // This may resize the panel and come back here through resizeEvent(); the nested call asks for
     // the same width, so it ends there. Halfway to 350 the panel is 175 + 10 = 185 wide.
     setFixedWidth(shown + right);
@@ -157,8 +173,8 @@
     if (_content != nullptr) {
         // On closing, the panel width is already 0 while _shownWidth still shrinks, so the content
         // takes the fixed width instead of collapsing at once.
-        _content->setGeometry(0, 0, int(std::lround(open != 0 ? open : kClosedLayoutWidth)),
-                              height);
+        const int contentWidth = closed ? kClosedLayoutWidth : wholePixels(open);
+        _content->setGeometry(0, 0, contentWidth, height);
     }
 }
 
